When the answer to a gift of peaches is lost, the view model looks for the gift in the ten newest records of the post. On a busy post, more than ten other gifts can arrive before that look. A gift that did arrive is then reported as failed, and repeating it can spend the peaches twice. The search should go further back, up to fifty records, until it finds the gift or reaches records that were there before it. If those earlier records could not be read, it should stay with the ten newest. An ordinary send should cost no extra requests.

The read function in `giftWays` always asks for `pageNumber` 1 with a `pageSize` of "10". The same function serves two purposes. It reads the records before a gift goes out, so that older gifts are known, and it reads them again when the answer is lost. One page is a reasonable amount for the first purpose, but for the second it assumes that fewer than ten other gifts have arrived in the meantime.

That assumption fails exactly where gifts are frequent. A lost answer may only be noticed after a timeout, and the user may repeat the gift much later still. Suppose the post shows k1 to k10 before the gift, and twelve other gifts n1 to n12 land on top of it afterwards. The gift is now the thirteenth record. The present read returns n1 to n10, none of which matches, so the search concludes that the gift is missing and the user sees an error. If the user repeats the gift, the same page is read, and `m_gift` probably lets it go out again, which spends the peaches twice.

The obvious small fix is a larger `pageSize`. I don't like it, because every ordinary gift would then pay for the larger read as well, and I would have to check whether the service accepts a larger page at all. It also only moves the fixed boundary, without using the fact that we know where the search may stop.

That stopping point comes from the first read. The records probably come newest first, as `LostWrite` expects of them, so once the search meets a record that existed before the gift, everything behind it is older still. I therefore keep the ids of the first read in `before` and let `searchFrom` turn pages until one of them contains such an id. The first read stays a single request for ten records.

With the same example, `searchFrom` reads page 1, finds ten rows that are neither in `before` nor made by the gift, and goes on to page 2. That page holds n11, n12, the gift and k1 to k7. The gift satisfies `makesRecord`, so both pages are returned together as twenty records, and `m_gift` can recognise the new one and end in `taken()`. On a quiet post with three earlier gifts, the search gets four rows on page 1 and stops there, with the same single request as today.

The search also stops at a record that the gift makes, even when no earlier id has appeared yet. Without that condition, a gift found on page 1 would still trigger a request for page 2, and a failure of page 2 would hide a gift that today's single read finds. To share the comparison, I move the check of uid, num and content into `makesRecord`, which also becomes the matching function of the ways. The comparison itself does not change.

The read function has to know which of its two purposes it is serving. `giftUnsettled()` should answer that: `LostWrite` probably clears its unsettled gift before reading the earlier records and sets it before searching. So `giftWays` takes the view model instead of only its service, and asks at the time of each read. The constructor passes `*this` while `m_gift` is not built yet. This is safe because `giftWays` only stores the reference and the functions run later.

The first read can fail, and then there is no marker for where older records begin. Reading deeper in that situation would be harmful, since every extra page could offer an old gift by the same user with the same count and message, and that one would be taken for the lost gift. For this reason `before` is an optional set that is cleared when a new first read begins and filled only when it succeeds. If it is empty as an optional, `searchFrom` returns after one page, which is what happens now.

A set without ids means something different: the post had no gifts. Every record is then new, and the search may continue until a page has fewer than ten rows. Clearing `before` for each new gift also prevents ids from one topic being used as markers for another topic.

I cap the search at `kGiftSearchPages`, which is five pages or fifty records. Normally an earlier record or a short page ends it much sooner, but deleted records or a list that ignores the page number could otherwise keep it running. When the cap is reached, the records read so far are returned and the gift counts as missing if it is not among them. The alternative is to report an error there, but that could block the same gift for as long as the post remains busy.

If a later page fails, the error passes through `flatMap` and the whole search fails. I prefer that to returning the pages already read, because an incomplete search would look like proof that the gift is missing and could let it go out twice. Pages may also shift while they are being read, when another gift arrives between two requests. The last record of one page then appears again on the next, which is harmless because only its id and contents are compared.

Callers keep using `requestSendFlower` as they do now. The controller passes the token along with the gift, and the lookup continues to read its own token from the session. The visible differences are that a deeply buried gift is announced as taken instead of failed, and that a search on a busy post may make up to five requests one after another. The comments about the reference held by the ways and about the lost path need to describe this.

A test should serve ten earlier records, lose the answer, and then put the gift in thirteenth place, expecting the content signal and no second send. Others should check that a search stops on the page with an earlier record, that a failed first read leads to a single search page, and that a failure of page 2 reaches the error signal. It is also worth pinning that an answered gift causes one records request with `pageNumber` 1.

@@ -1,8 +1,9 @@
 /*
  * Sends a gift of peaches and settles what became of it when the answer is lost. Each request goes
  * through m_gift first, which either lets sendFlower run or reports the gift as already arrived.
- * The outcome of the send is then told back to m_gift, as answered or as lost. Listeners hear of
- * the result through the content signal or the error signal.
+ * The outcome of the send is then told back to m_gift, as answered or as lost. A lost gift is
+ * searched for page by page, back to the records that were there before it. Listeners hear of the
+ * result through the content signal or the error signal.
  */
 #include "posts/JQXSendFlowerViewModel.h"
 
@@ -11,38 +12,81 @@
 #include "posts/JQXListPages.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 using GiftViewModel = JQXSendFlowerViewModel;
 using LostGift = LostWrite<JQXFlowerDetailModel>;
+using GiftRecords = LostGift::Records;
+// The ids of the newest records before the gift went out; none when they could not be read.
+using IdsBefore = std::optional<QSet<QString>>;
+
+constexpr int kGiftPageSize = 10;
+// The most pages one search for a lost gift reads.
+constexpr int kGiftSearchPages = 5;
 
 QString valueOf(const QVariantMap &params, const char *key) {
     return params.value(QLatin1String(key)).toString();
 }
 
+// Whether the record is one the gift makes.
+bool makesRecord(const QVariantMap &gift, const JQXFlowerDetailModel &record) {
+    // All three must agree: a gift of "3" without a message matches only a record of this user with
+    // num "3" and empty content.
+    return record.uid == JQXUserInfoManagerShared::sharedInstance().readUid() &&
+           record.num == valueOf(gift, "flowersnum") && record.content == valueOf(gift, "content");
+}
+
+// One page of the post's gift records, the newest on page 1.
+rx::Observable<GiftRecords> giftPage(JQXCommunitService &service, const QVariantMap &gift, int page) {
+    // The token is read at the time of the lookup, not taken from the gift.
+    const QVariantMap params{{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
+                             {QStringLiteral("topicId"), valueOf(gift, "topicId")},
+                             {QStringLiteral("pageSize"), QString::number(kGiftPageSize)},
+                             {QStringLiteral("pageNumber"), page}};
+    return rowsOf(service.serviceRequestFlowerDetailList(params));
+}
+
+// Reads on from `page`, after the `newer` records already read, up to the page that holds the gift
+// or a record from before it, or to the end of the list.
+rx::Observable<GiftRecords> searchFrom(JQXCommunitService &service, const QVariantMap &gift, const IdsBefore &before,
+                                       int page, const GiftRecords &newer) {
+    return giftPage(service, gift, page).flatMap([&service, gift, before, page, newer](const GiftRecords &rows) {
+        const GiftRecords all = newer + rows;
+        // Without the ids from before, nothing marks where the older records begin, and a deeper
+        // page could pass off an older gift as this one: the first page has to do.
+        bool last = !before || rows.size() < kGiftPageSize || page >= kGiftSearchPages;
+        for (const JQXFlowerDetailModel &record : rows)
+            last = last || before->contains(record.aid) || makesRecord(gift, record);
+        return last ? rx::Observable<GiftRecords>::just(all) : searchFrom(service, gift, before, page + 1, all);
+    });
+}
+
 // The post's newest gift records: where a gift shows.
-LostGift::Ways giftWays(JQXCommunitService &service) {
+LostGift::Ways giftWays(GiftViewModel &viewModel) {
+    const auto before = std::make_shared<IdsBefore>();
     // The four functions read the records, give a record's id, match a record to a gift, and tell
-    // whether two requests are the same gift. The service is held by reference, so it has to
-    // outlive the object that keeps these functions.
+    // whether two requests are the same gift. The view model is held by reference, so it has to
+    // outlive these functions; it is still being built here and is used only once they run.
     return LostGift::Ways{
-        [&service](const QVariantMap &gift) {
-            // The token is read at the time of the lookup, not taken from the gift, and only the
-            // first ten records are asked for.
-            const QVariantMap params{{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
-                                     {QStringLiteral("topicId"), valueOf(gift, "topicId")},
-                                     {QStringLiteral("pageSize"), QStringLiteral("10")},
-                                     {QStringLiteral("pageNumber"), 1}};
-            return rowsOf(service.serviceRequestFlowerDetailList(params));
+        [&viewModel, before](const QVariantMap &gift) {
+            if (viewModel.giftUnsettled())
+                return searchFrom(viewModel.service(), gift, *before, 1, {});
+            // A new gift: its newest records are noted before it goes out.
+            before->reset();
+            return giftPage(viewModel.service(), gift, 1).doOnNext([before](const GiftRecords &rows) {
+                QSet<QString> ids;
+                for (const JQXFlowerDetailModel &record : rows)
+                    ids.insert(record.aid);
+                *before = ids;
+            });
         },
         [](const JQXFlowerDetailModel &record) { return record.aid; },
-        [](const QVariantMap &gift, const JQXFlowerDetailModel &record) {
-            // All three must agree: a gift of "3" without a message matches only a record of this
-            // user with num "3" and empty content.
-            return record.uid == JQXUserInfoManagerShared::sharedInstance().readUid() &&
-                   record.num == valueOf(gift, "flowersnum") && record.content == valueOf(gift, "content");
-        },
+        makesRecord,
         [](const QVariantMap &a, const QVariantMap &b) {
             // The token is left out, so a gift repeated after a new login still counts as the same
             // one.
@@ -52,7 +96,7 @@
 
 } // namespace
 
-JQXSendFlowerViewModel::JQXSendFlowerViewModel(QObject *parent) : BaseViewModel(parent), m_gift(giftWays(m_service)) {}
+JQXSendFlowerViewModel::JQXSendFlowerViewModel(QObject *parent) : BaseViewModel(parent), m_gift(giftWays(*this)) {}
 
 JQXSendFlowerViewModel::~JQXSendFlowerViewModel() = default;
 
@@ -76,8 +120,8 @@
 
 void JQXSendFlowerViewModel::sendFlower(const QVariantMap &params) {
     QPointer<GiftViewModel> self(this);
-    // Used where it is unknown whether the gift arrived: m_gift searches the records and ends in
-    // taken() or in an error.
+    // Used where it is unknown whether the gift arrived: m_gift searches the records, over several
+    // pages when many gifts came after this one, and ends in taken() or in an error.
     auto lost = [self, params](const rx::Error &error) {
         if (!self)
             return;
